Four tests spawn the executable themselves or hold a pseudo-terminal: the signalled contact sheet, the very deep working folder, the picture to a terminal, and the stalled reader. They release what they own only on their last lines, so a failed ASSERT can leave folders, a FIFO, open descriptors or a running tool behind. The sheet test also waits without limit for a signalled tool, and the stalled-reader test loses the exit status of a tool that ends early. These tests should clean up however they end, fail when a signalled tool hangs, and report the real status. Existing checks must stay.

These tests own three kinds of things: paths in the temporary folder, descriptors, and child processes. Today each is released by a plain call near the end of the test, such as `::close(watch)` followed by `std::filesystem::remove_all(folder)`. An ASSERT macro returns from the test function at once, so those closing calls run only when every ASSERT before them holds.

The deep folder test shows the cost. It creates up to 25 nested folders with names of 200 characters, then asserts that `folder` is not negative. If an `openat` fails halfway down, the loop stops with `folder` at -1, the assertion returns, and the partly built tree stays on disk, because `rm -rf` is called only at the very end. The contact sheet test has the same weakness with its folder and its inotify descriptor, the terminal test with `terminal`, and the stalled-reader test with its FIFO and pipe ends.

Child processes are the worse case. In the contact sheet test the tool is sent SIGINT or SIGTERM and then `::waitpid(child, &status, 0)` blocks for as long as the tool lives. A tool that catches the signal and never finishes would therefore stall the whole test program instead of failing one test. The stalled-reader test already guards against exactly this with a counted loop of 2000 steps of 10 ms, so the idea is accepted here, but only one of the two signal tests has it.

The stalled-reader test has a subtler fault in the loop that waits for the pipe to fill. It calls `::waitpid(child, nullptr, WNOHANG)` as its condition, which reaps a tool that has already ended and throws its status away. The code then sends SIGTERM to a process number that no longer belongs to the child.

Take a tool that exits with 2 before writing anything. Under the present lines the loop ends with `held` below 4096, and the later `waitpid` returns -1, which ends the counted loop because `ended` is no longer 0. `status` is still its initial 0, so the final check fails with the message 0, as if the tool had succeeded. With the status kept from the first successful `waitpid`, the same run still fails both checks, but the message carries the raw status 512 and `exit_status()` gives 2, which is what someone needs to diagnose it.

I solve this with three small owning types. `ScratchPath` clears its path when it is made and again when it goes out of scope. `Descriptor` closes what it holds. `Child` kills and reaps a process that has not ended yet. Destructors run on the early return of an ASSERT as well as at the normal end, which is precisely the property that is missing now.

The alternative would be a test fixture with a TearDown. All tests here share the suite name `Executable`, and googletest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change for the sake of four. A fixture would also release things only after the whole test, whereas the two signal tests start a new process on each pass of a loop and need it gone before the next pass. Local objects fit that scope naturally.

Destruction order matters, and the declarations provide it. The scratch paths come first in each test, so they go last, after the child has been killed and the descriptors closed. A tool that is killed halfway through a sheet can leave a temporary file behind, and that file disappears with the folder because the folder is removed afterwards.

Removing the deep tree needs care. The present code uses `rm -rf` because it descends by descriptors, and the tree is longer than PATH_MAX. Whether `std::filesystem::remove_all` copes with it probably depends on the library version, so `ScratchPath` tries it with an `std::error_code` and falls back to `rm -rf` when it reports an error. The fallback's exit status is still expected to be 0, so a tree that neither way can remove still fails the test. `remove_all` does not treat a missing path as an error, so clearing a path that was never made is harmless.

`Child` remembers that the process has ended, together with its status. `ended()` polls once, `wait()` blocks, and `ended_within()` polls every 10 ms up to a limit. `send()` does nothing once the end is known, which removes the signal to a stale process number. The copy operations are deleted so that two objects never reap the same process. `start_tool` can still return one by value, since C++17 constructs it directly in the caller, and the file already relies on C++17.

For the contact sheet test I keep the blocking wait on the first, undisturbed run. Its duration becomes `span`, from which the moments of the signals are computed, and polling at 10 ms would blur that measurement. The signalled runs use the limit that the test already gives to the appearance of a hidden file, ten times `span` plus 5 s. If the whole run takes 400 ms, that limit is 9 s: a hung tool now fails the assertion after 9 s and is killed, where today the test would wait forever. Because the limit scales with the measured run, a slow or sanitized build gets more time.

The stalled-reader test keeps its 20 s after SIGTERM and the text it prints when that passes. Its write end is still closed in the parent right after the tool has started, through `writing.reset()`, so that only the tool holds it. The filling loop still ends when 4096 bytes are waiting or the tool is gone.

`run_in` repeats nearly all of `start_tool`: the argument vector, the file actions and the spawn call. If I left it alone it would need its own handling of the child, so I give `start_tool` an optional `folder` and let `run_in` use it. The change of folder is queued after the standard streams are opened, as it is in `run_in` now, so a relative path for the error file would still resolve in the old folder. The tool then also starts with the signal mask and defaults that `start_tool` sets, which suits a plain run just as well.

What has to be pinned down is that no check becomes weaker. The undisturbed run must still exit with 0, and `exit_status()` returns -1 for a process ended by a signal, so comparing it with 0 or 1 is as strict as the `WIFEXITED` expressions it replaces. A signalled run must still either end by the signal sent or finish cleanly. The simplest way to try the cleanup is to make one of the assertions fail by hand and see that neither a scratch path nor a process remains.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,50 @@
 std::string scratch(const std::string& name) {
   return ::testing::TempDir() + "executable-" + std::to_string(::getpid()) + "-" + name;
 }
+
+// A scratch path of a test's own. Whatever is there, a file, a FIFO or a whole folder, is
+// removed when this is made and when it goes out of scope, also where an ASSERT leaves the
+// test early.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name) : path_(scratch(name)) { clear(); }
+  ~ScratchPath() { clear(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void clear() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // A tree deeper than PATH_MAX may be too much for remove_all; rm goes down by descriptors.
+    if (error) {
+      EXPECT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0);
+    }
+  }
+
+  const std::string path_;
+};
+
+// An open descriptor, or none (-1); closed when this goes out of scope or is given another.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+
+  void reset(int number = -1) {
+    if (number_ >= 0) ::close(number_);
+    number_ = number;
+  }
+
+ private:
+  int number_;
+};
 
 // `arguments` go through the shell as written, after the shell commands of `before`;
 // standard output goes where the redirection `output` says when there is one (">>log"; it is
@@ -533,11 +578,66 @@
   std::remove(keys.c_str());
 }
 
+// A process started by the test. One that has not ended when this goes out of scope is
+// killed and reaped, so that a test that stops early leaves nothing running.
+class Child {
+ public:
+  explicit Child(pid_t id) : id_(id) {}
+  ~Child() {
+    if (!started() || ended()) return;
+    ::kill(id_, SIGKILL);
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return id_ > 0; }
+
+  // Sends a signal, unless the process is reaped: its number may be another's by then.
+  void send(int number) const {
+    if (!ended_) ::kill(id_, number);
+  }
+
+  // Whether the process has ended by now; its status is kept from then on.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(id_, &status_, WNOHANG) == id_;
+    return ended_;
+  }
+
+  // Waits for the end, however long it takes; whether it came.
+  bool wait() {
+    if (!ended_) ended_ = ::waitpid(id_, &status_, 0) == id_;
+    return ended_;
+  }
+
+  // Waits for the end, but no longer than `limit`; whether it came. Bounded only so that a
+  // tool that hangs fails the test rather than stalling it.
+  bool ended_within(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // The status as waitpid gives it, and the exit status, -1 for any other end or none yet.
+  int status() const { return status_; }
+  int exit_status() const {
+    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  const pid_t id_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // Starts the executable with `arguments` and nothing on its standard streams (or standard
-// output on `output`, standard error into the file `errors`), the signals at their defaults
-// whatever this process does with them.
-pid_t start_tool(const std::vector<std::string>& arguments, int output = -1,
-                 const std::string& errors = "/dev/null") {
+// output on `output`, standard error into the file `errors`), in the folder open as `folder`
+// when there is one, the signals at their defaults whatever this process does with them.
+Child start_tool(const std::vector<std::string>& arguments, int output = -1,
+                 const std::string& errors = "/dev/null", int folder = -1) {
   std::vector<char*> argv{const_cast<char*>(DOMINO_COLORS_EXECUTABLE)};
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
@@ -551,6 +651,7 @@
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   }
   posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (folder >= 0) posix_spawn_file_actions_addfchdir_np(&files, folder);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none, defaults;
@@ -565,7 +666,7 @@
   if (posix_spawn(&child, argv[0], &files, &attributes, argv.data(), environ) != 0) child = -1;
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
-  return child;
+  return Child(child);
 }
 
 std::set<std::string> names_in(const std::string& folder) {
@@ -598,26 +699,27 @@
 // after each of its temporary files is made. Each file is whole or not there, and nothing
 // else is.
 TEST(Executable, ASignalAtAnyMomentOfTheSheetLeavesEachFileWholeOrAbsent) {
-  const std::string folder = scratch("signalled");
-  std::filesystem::remove_all(folder);
+  const ScratchPath scratch_folder("signalled");
+  const std::string& folder = scratch_folder.path();
   std::filesystem::create_directories(folder);
   const std::string png = folder + "/out.png";
   const std::string csv = folder + "/out.csv";
   const std::vector<std::string> arguments{"--contact-sheet", png, "--contact-sheet-data", csv};
   // One whole run: the files as they must be, and the span over which to send the signals.
   const auto started = std::chrono::steady_clock::now();
-  const pid_t whole_run = start_tool(arguments);
-  ASSERT_GT(whole_run, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(whole_run, &status, 0), whole_run);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  Child whole_run = start_tool(arguments);
+  ASSERT_TRUE(whole_run.started());
+  ASSERT_TRUE(whole_run.wait());
   const auto span = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(whole_run.exit_status(), 0) << whole_run.status();
   const std::string whole_png = file_text(png);
   const std::string whole_csv = file_text(csv);
-
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
+  // Ample for a temporary file to be made, and for a run to end after its signal.
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(10 * span) + 5s;
+
+  const Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_GE(watch.get(), 0);
+  ASSERT_GE(::inotify_add_watch(watch.get(), folder.c_str(), IN_CREATE), 0);
   constexpr int kTries = 24;
   int stopped = 0;
   for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -626,23 +728,23 @@
     std::filesystem::remove(csv);
     const int number = attempt % 2 == 0 ? SIGINT : SIGTERM;
     char drained[4096];
-    while (::read(watch, drained, sizeof drained) > 0) {
-    }
-    const pid_t child = start_tool(arguments);
-    ASSERT_GT(child, 0);
+    while (::read(watch.get(), drained, sizeof drained) > 0) {
+    }
+    Child child = start_tool(arguments);
+    ASSERT_TRUE(child.started());
     if (attempt < kTries / 2) {
       // The picture's temporary file or the data's, and a moment after, 0 to 2 ms.
-      const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(10 * span) + 5s;
-      const bool made = hidden_file_made(watch, 1 + attempt % 2, limit);
+      const bool made = hidden_file_made(watch.get(), 1 + attempt % 2, limit);
       if (made) std::this_thread::sleep_for(std::chrono::microseconds(attempt / 2 * 400));
     } else {
       const double share = 1.1 * (attempt - kTries / 2 + 0.5) / (kTries / 2);
       std::this_thread::sleep_for(
           std::chrono::duration_cast<std::chrono::microseconds>(span * share));
     }
-    ::kill(child, number);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    child.send(number);
+    ASSERT_TRUE(child.ended_within(limit)) << "still running after signal " << number;
     // Ended by the signal, or done before it came.
+    const int status = child.status();
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), number);
       ++stopped;
@@ -659,9 +761,7 @@
       EXPECT_TRUE(file_text(csv) == whole_csv);
     }
   }
-  ::close(watch);
   EXPECT_GT(stopped, 0);
-  std::filesystem::remove_all(folder);
 }
 
 // The bytes of `name` in the folder open as `folder`, whose path may be too long to name.
@@ -691,43 +791,25 @@
 // Runs the executable with `arguments` in the folder open as `folder`: its exit status and
 // what it printed on standard error.
 Outcome run_in(int folder, const std::vector<std::string>& arguments) {
-  std::vector<char*> argv{const_cast<char*>(DOMINO_COLORS_EXECUTABLE)};
-  for (const std::string& argument : arguments)
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  const std::string err = scratch("deep-stderr");
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addfchdir_np(&files, folder);
+  const ScratchPath err("deep-stderr");
+  Child child = start_tool(arguments, -1, err.path(), folder);
   Outcome outcome;
-  pid_t child = -1;
-  if (posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  posix_spawn_file_actions_destroy(&files);
-  outcome.err = file_text(err);
-  std::remove(err.c_str());
+  if (child.started() && child.wait()) outcome.status = child.exit_status();
+  outcome.err = file_text(err.path());
   return outcome;
 }
 
 TEST(Executable, OutputFilesWorkInAWorkingFolderDeeperThanPathMax) {
-  const std::string top = scratch("deep");
-  std::filesystem::remove_all(top);
-  std::filesystem::create_directories(top);
+  const ScratchPath top("deep");
+  std::filesystem::create_directories(top.path());
   // 25 folders of 200 characters: about 5000 below the scratch folder, past PATH_MAX.
   const std::string step(200, 'd');
-  int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int depth = 0; depth < 25 && folder >= 0; ++depth) {
-    ::mkdirat(folder, step.c_str(), 0700);
-    const int inner = ::openat(folder, step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(folder);
-    folder = inner;
-  }
+  Descriptor deepest(::open(top.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (int depth = 0; depth < 25 && deepest.get() >= 0; ++depth) {
+    ::mkdirat(deepest.get(), step.c_str(), 0700);
+    deepest.reset(::openat(deepest.get(), step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  const int folder = deepest.get();
   ASSERT_GE(folder, 0);
   const std::vector<std::string> keys{"--headless", "--keys", "R12{Enter}0{Enter}2{Enter}"};
   const auto with_keys = [&](std::vector<std::string> more) {
@@ -756,21 +838,19 @@
   EXPECT_TRUE(text_at(folder, "x.csv") == run_tool("--contact-sheet-data -").out);
   EXPECT_TRUE(text_at(folder, "d.json") == run_tool(quoted_keys + " --dump -").out);
   EXPECT_TRUE(text_at(folder, "s.png") == run_tool(quoted_keys + " --screenshot -").out);
-  ::close(folder);
-  // Removed by a tool that goes down by descriptors too.
-  EXPECT_EQ(std::system(("rm -rf " + top).c_str()), 0);
 }
 
 // A PNG is not written to a terminal, where its bytes would be taken as commands; text is.
 TEST(Executable, APictureIsNotWrittenToATerminal) {
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const Descriptor pty(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int terminal = pty.get();
   ASSERT_GE(terminal, 0);
   ASSERT_EQ(::grantpt(terminal), 0);
   ASSERT_EQ(::unlockpt(terminal), 0);
   const std::string device = ::ptsname(terminal);
   // Held open here too, so that the terminal does not hang up between the runs.
-  const int held = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
+  const Descriptor held(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
   const struct {
     std::string arguments;
     int status;
@@ -809,60 +889,50 @@
       EXPECT_NE(shown.find("{\"attrs\":"), std::string::npos);
     }
   }
-  ::close(held);
-  ::close(terminal);
 }
 
 // A reader that stops taking the output (a stalled pipe, a FIFO nobody reads) holds the run
 // up only until a termination signal: the write ends, says so, and the status is 1.
 TEST(Executable, ATerminationSignalEndsAWriteThatNoReaderTakes) {
-  const std::string fifo = scratch("stalled-fifo");
-  const std::string errors = scratch("stalled-stderr");
-  std::remove(fifo.c_str());
+  const ScratchPath fifo_path("stalled-fifo");
+  const ScratchPath errors_path("stalled-stderr");
+  const std::string& fifo = fifo_path.path();
+  const std::string& errors = errors_path.path();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named ? "a FIFO by its name" : "standard output, a pipe");
-    int ends[2] = {-1, -1};
+    Descriptor reading;
+    Descriptor writing;
     if (named) {
-      ends[0] = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      reading.reset(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     } else {
+      int ends[2] = {-1, -1};
       ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    }
-    ASSERT_GE(ends[0], 0);
+      reading.reset(ends[0]);
+      writing.reset(ends[1]);
+    }
+    ASSERT_GE(reading.get(), 0);
     // A page of room, well under the dump's size.
-    ASSERT_GT(::fcntl(ends[0], F_SETPIPE_SZ, 4096), 0);
-    const pid_t child = start_tool({"--headless", "--keys", "Q", "--dump", named ? fifo : "-"},
-                                   ends[1], errors);
-    ASSERT_GT(child, 0);
-    if (ends[1] >= 0) ::close(ends[1]);
+    ASSERT_GT(::fcntl(reading.get(), F_SETPIPE_SZ, 4096), 0);
+    Child child = start_tool({"--headless", "--keys", "Q", "--dump", named ? fifo : "-"},
+                             writing.get(), errors);
+    ASSERT_TRUE(child.started());
+    // The tool alone holds the end that is written to.
+    writing.reset();
     // Once the pipe is full, the tool is waiting for room that never comes.
     int held = 0;
-    while (held < 4096 && ::waitpid(child, nullptr, WNOHANG) == 0) {
+    while (held < 4096 && !child.ended()) {
       std::this_thread::sleep_for(10ms);
-      ::ioctl(ends[0], FIONREAD, &held);
+      ::ioctl(reading.get(), FIONREAD, &held);
     }
     EXPECT_EQ(held, 4096);
-    ::kill(child, SIGTERM);
-    // Bounded only so that a tool that hangs fails the test rather than stalling it.
-    int status = 0;
-    pid_t ended = 0;
-    for (int waited = 0; waited < 2000 && ended == 0; ++waited) {
-      ended = ::waitpid(child, &status, WNOHANG);
-      if (ended == 0) std::this_thread::sleep_for(10ms);
-    }
-    if (ended == 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      ADD_FAILURE() << "still writing 20 s after SIGTERM";
-    }
-    ::close(ends[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    child.send(SIGTERM);
+    EXPECT_TRUE(child.ended_within(20s)) << "still writing 20 s after SIGTERM";
+    EXPECT_EQ(child.exit_status(), 1) << child.status();
     EXPECT_NE(file_text(errors).find("stopped by a signal before the reader took it all"),
               std::string::npos)
         << file_text(errors);
   }
-  std::remove(fifo.c_str());
-  std::remove(errors.c_str());
 }
 
 }  // namespace
